When a document is rebuilt from a settings store, a parent is looked up by keyword among all groups together. If a scroll pane, a roll-down or a plain group shares a keyword with the real parent and comes first in the store, the lookup returns the wrong kind of element. The roll-down or control is then left without its parent, and nothing reports it.

Please make the rebuild attach roll-downs to the scroll pane, and controls to the roll-down, that their stored parent keyword names, even when a group of another kind has the same keyword.

ResolveHeirarchy connects the elements of a rebuilt document. Each scroll pane, roll-down or control read from the store with a parent carries that parent's keyword as text, and this function turns that text into a pointer. For roll-downs and controls it goes through the findGroup lambda, which calls mGroups->Find with exact matching. That returns the first group with the keyword, whatever its class. The caller then casts the result to the class it needs.

The order of those two steps is the cause of the problem. The lookup settles on one element before the required kind is considered, and the cast can only accept or reject that element. When the first group with the keyword is of another kind, dynamic_cast gives null and the search ends, although a suitable parent may come later in the same collection. The child keeps a null parent, so it counts as an orphan.

Take a store that holds a scroll pane "Paper", then a roll-down "Paper" inside it, then a control whose pending parent keyword is "Paper". The roll-down asks for "Paper", gets the pane, and is linked correctly. The control asks for "Paper" as well and also gets the pane. The cast to PPDXRollDown fails, rollDown is null, and the condition before SetParent is false, so the control is never added to the roll-down's Controls().

The reverse order breaks the other link. If the roll-down "Paper" precedes the pane "Paper", findGroup returns the roll-down itself when its parent is wanted. The cast to PPDXScrollPane fails and the roll-down stays outside its pane, while the control now finds its roll-down. A plain group "Paper" that precedes both breaks both links. In each case the outcome depends only on the order of the groups.

I want the kind to be part of the lookup. A small file-local class, ParentIndex, goes over the groups once and keeps two maps by keyword, one for scroll panes and one for roll-downs. FindPane answers from the first and FindRollDown from the second. Plain groups go into neither map, since neither link accepts one as a parent. In the first example the control then gets the roll-down "Paper", and in the second the roll-down gets the pane "Paper".

Within one kind the present rule has to stay: the first element with the keyword wins. The maps are filled in collection order with emplace, which leaves an existing entry alone, so a second roll-down "Paper" does not displace the first. Two elements of the same kind and keyword cannot be told apart by a stored keyword anyway. A document in which no keyword is shared between kinds therefore gets the same links as today.

The alternative closest to the present code is to keep findGroup and, when the cast fails, walk all groups for one of the right class. That is shorter, but it leaves two search rules side by side, and a keyword that matches no suitable parent would cost a full walk for every child that names it. Teaching PPDXGroups::Find about kinds would also work, but that changes a shared collection's interface for a need that only the rebuild has.

The control loop has a shortcut that I want to keep: controls of one roll-down come together, so the roll-down found last is compared before any lookup. It fits better inside FindRollDown, because it is a detail of how the answer is found, and the loop is then left with a single call. The comparison with strcmp is safe because a remembered roll-down came out of the map, and only elements with a non-null Keyword() are put there. A failed lookup leaves the remembered roll-down in place, as it does now.

The map keys are string_views over the groups' own keywords, so no text is copied. That is sound because the index lives only for the duration of ResolveHeirarchy, and the function changes parents and not keywords. The cost is two small hash maps for each rebuild. The number of groups in a PPD is probably modest, so I accept that in exchange for lookups that do not depend on order. The file needs string_view and unordered_map for this, and I include both directly.

Both halves of the function already require mGroups, so I can return early when it is null and take the list of groups once, ahead of them. The list must still be taken while DisplayOptionsScope holds kDisplayAll, otherwise hidden or orphaned groups could be missing from the index. At this point every roll-down is still an orphan, so this matters. The scope stays the first statement of the function, ahead of the new check, and the conditions on mProperties and mControls remain for their own halves.

The visible effect is limited to stores with such shared keywords. There the rebuilt document has parents where it had orphans, so counts and walks that leave orphans out will include those elements. The job ticket code rebuilds its document from a store through this constructor, so it benefits directly. I do not turn a parent that is truly missing into an error: a keyword that names no element of the right kind leaves the child an orphan, as now. Whether the parser itself can produce a pane and a roll-down with one keyword still has to be checked, but the rebuild should not depend on that.

A test should build a store with a pane, a roll-down and a control that share the keyword as in the first example, rebuild it, and expect the control's GetParent() to be the roll-down and the roll-down's GetParent() to be the pane. The same case with the two groups in the opposite order, and one with a plain group of that keyword first, should give the same links. A case with two roll-downs of one keyword should pin the rule that the first one gets the control, and one with an unknown parent keyword should still give an orphan.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,50 @@
 #include "PPDXShortcuts.h"
 #include "Settings.h"
 #include "SettingsStrings.h"
+
+namespace {
+
+// The scroll panes and the roll-downs of a document by keyword. A pane, a roll-down and a plain
+// group may share one keyword, so a parent is looked for among the elements of the kind that can
+// hold the child. The keys view the elements' own keywords, which never change.
+class ParentIndex {
+ public:
+  // Files the groups in their order: the first of a kind with a keyword is the one found.
+  explicit ParentIndex(std::vector<PPDXGroup*> const& groups) {
+    for (PPDXGroup* group : groups) {
+      char const* const keyword = group->Keyword();
+      if (!keyword) continue;
+      if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(group)) {
+        mPanes.emplace(keyword, pane);
+      } else if (PPDXRollDown* rollDown = dynamic_cast<PPDXRollDown*>(group)) {
+        mRollDowns.emplace(keyword, rollDown);
+      }
+    }
+  }
+
+  // The first scroll pane with the keyword, or null.
+  PPDXScrollPane* FindPane(char const* keyword) const {
+    auto const found = mPanes.find(keyword);
+    return found == mPanes.end() ? nullptr : found->second;
+  }
+
+  // The first roll-down with the keyword, or null. Controls of one roll-down come together: the
+  // roll-down found last is asked first.
+  PPDXRollDown* FindRollDown(char const* keyword) {
+    if (mLastRollDown && std::strcmp(mLastRollDown->Keyword(), keyword) == 0) return mLastRollDown;
+    auto const found = mRollDowns.find(keyword);
+    if (found == mRollDowns.end()) return nullptr;
+    mLastRollDown = found->second;
+    return mLastRollDown;
+  }
+
+ private:
+  std::unordered_map<std::string_view, PPDXScrollPane*> mPanes;
+  std::unordered_map<std::string_view, PPDXRollDown*> mRollDowns;
+  PPDXRollDown* mLastRollDown = nullptr;
+};
+
+}  // namespace
 
 // A save that fails part-way leaves the store as it was.
 bool NUVPPD::Save(Settings& store) {
@@ -70,10 +116,11 @@
 
 void NUVPPD::ResolveHeirarchy() {
   DisplayOptionsScope all(kDisplayAll);
-  // Parents are found by keyword: the first group with it, as the collection's index answers.
-  auto findGroup = [this](char const* keyword) { return mGroups->Find(keyword, true); };
-  if (mGroups && mProperties) {
-    std::vector<PPDXGroup*> groups = AllGroups(*mGroups);
+  if (!mGroups) return;
+  std::vector<PPDXGroup*> const groups = AllGroups(*mGroups);
+  // Parents are found by keyword: the first element with it of the kind that holds the child.
+  ParentIndex parents(groups);
+  if (mProperties) {
     for (PPDXGroup* group : groups) {
       if (!dynamic_cast<PPDXScrollPane*>(group) && !dynamic_cast<PPDXRollDown*>(group)) continue;
       // The keyword is read where the element holds it and forgotten once its parent is looked for.
@@ -84,7 +131,7 @@
           pane->SetParent(page);
           page->SetScrollDown(pane);
         }
-      } else if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(findGroup(keyword))) {
+      } else if (PPDXScrollPane* pane = parents.FindPane(keyword)) {
         group->SetParent(pane);
         if (pane->RollDowns()) pane->RollDowns()->Add(group);
       }
@@ -93,17 +140,11 @@
     // The collection counts orphans when a group is added: counted again now that parents are known.
     mGroups->Recount();
   }
-  if (mControls && mGroups) {
-    // Controls of one roll-down come together: the roll-down found last is asked first.
-    PPDXRollDown* lastRollDown = nullptr;
+  if (mControls) {
     for (PPDXControl* control : AllControls(*mControls)) {
       char const* const keyword = control->PendingParentKeyword();
       if (!keyword) continue;
-      PPDXRollDown* rollDown = lastRollDown;
-      if (!rollDown || std::strcmp(rollDown->Keyword(), keyword) != 0) {
-        rollDown = dynamic_cast<PPDXRollDown*>(findGroup(keyword));
-        if (rollDown) lastRollDown = rollDown;
-      }
+      PPDXRollDown* const rollDown = parents.FindRollDown(keyword);
       if (rollDown && rollDown->Controls()) {
         control->SetParent(rollDown);
         rollDown->Controls()->Add(control);
